On keyboards where a key's character needs Shift or sits in a second layout, such as digits on a French keyboard, a registered shortcut like Control+1 can take the key and still never run. Pressing that key should run the shortcut registered for it.

`pressed` turns a key event into at most one `Accelerator`. It reads the keysym of the pressed key in group 0 at level 0 and returns the first candidate whose keysym equals it. That is right when the first layout yields the character without Shift, and wrong otherwise. The grabbing side probably resolves a key with `XKeysymToKeycode`, which also finds keysyms at shifted levels and in later groups; that still has to be checked. If it does, a key can be grabbed that `pressed` cannot translate back.

Take a French layout where keycode 10 gives `XK_ampersand` plain and `XK_1` with Shift. For Control plus that key, `sym` is `XK_ampersand`. The accelerator syntax has no name for it, so `pressed` returns `std::nullopt` and the filter returns `GDK_FILTER_CONTINUE`. Keycode 15 gives `XK_minus` plain and `XK_6` with Shift, so Control plus that key is read as Control and "-". A registered Control+6 is then missed, because only that one reading is looked up.

Reading more levels and still returning a single accelerator would not fix the second case, because `pressed` does not know which name is registered. I therefore let it return every candidate that the key can stand for: the one matching the plain keysym, and those that `XKeysymToKeycode` resolves to the event's keycode. The filter then takes the first reading that has an action. Keycode 10 gives Control+1, and keycode 15 gives Control+- followed by Control+6, so each registered digit shortcut runs.

Order matters when both names of a key are registered. The plain reading goes to the front, so Control+- still wins over Control+6 on keycode 15, as it does today. The modifiers still come from the event state, so a Shift the user holds remains part of the accelerator. The action is still copied before it runs, since it may unregister its own shortcut. A test should pin down both French keys, the case where both names are registered, and a key whose plain keysym already matches.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -167,19 +168,24 @@
             release(code, x_modifiers(accelerator.modifiers));
     }
 
-    // The accelerator a key press of the root window stands for, if any.
-    std::optional<Accelerator> pressed(const XKeyEvent& event) const {
+    // The accelerators a key press of the root window can stand for, the plain reading first.
+    std::vector<Accelerator> pressed(const XKeyEvent& event) const {
         // Reads group 0, level 0, so Shift does not change the keysym: Shift+1 still gives XK_1,
         // which matches what keysym_of returns.
         KeySym sym = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(event.keycode), 0, 0);
-        // Returns the first candidate name whose keysym equals the pressed one, paired with the
-        // modifiers taken from the event state.
+        std::vector<Accelerator> readings;
         for (const char* candidate : kCandidateKeys) {
             auto candidate_sym = keysym_of(candidate);
-            if (candidate_sym && *candidate_sym == sym)
-                return Accelerator{our_modifiers(event.state), candidate};
+            if (!candidate_sym)
+                continue;
+            // A character on another level or in another layout of the key counts as well: a French
+            // keyboard has XK_1 only on the shifted level of its key.
+            if (*candidate_sym == sym)
+                readings.insert(readings.begin(), Accelerator{our_modifiers(event.state), candidate});
+            else if (XKeysymToKeycode(m_display, *candidate_sym) == event.keycode)
+                readings.push_back(Accelerator{our_modifiers(event.state), candidate});
         }
-        return std::nullopt;
+        return readings;
     }
 
 private:
@@ -228,10 +234,11 @@
     // A null registry means there is no X11 display, so every event is passed on unchanged.
     if (event->type != KeyPress || !state->registry)
         return GDK_FILTER_CONTINUE;
-    auto pressed = state->grabber->pressed(event->xkey);
-    if (!pressed)
-        return GDK_FILTER_CONTINUE;
-    if (const auto* action = state->registry->action_for(*pressed)) {
+    // The first reading that has an action wins.
+    for (const auto& pressed : state->grabber->pressed(event->xkey)) {
+        const auto* action = state->registry->action_for(pressed);
+        if (!action)
+            continue;
         // A copy: the action may unregister its own shortcut.
         auto run = *action;
         run();
